FormatHostText reports a wrong length when the formatted text is longer than an int can express. The result wraps, sometimes to zero or a small positive number, and a very long string can also gain blanks that its format never asked for. Such a text should fail as it does with vsnprintf, returning -1 with errno set to EOVERFLOW, so that callers can tell the failure from a short text.

The Text class counts everything it is given in a size_t, length_, and End converts that count to int with a plain cast. FormatHostText is meant to behave as vsnprintf does, and POSIX has vsnprintf fail with EOVERFLOW when the length does not fit an int. Here nothing checks for that, so the cast wraps. Four 1 GiB strings under "%s%s%s%s" bring length_ to 4294967296 on a 64-bit build, and End returns 0, which says that the text is empty.

Field has the same weakness earlier on. It narrows sign.size() + count to int before it compares the result with the width. For a 3,000,000,000-byte string under plain "%s", used becomes -1294967296. The width of 0 is greater than that, so padding comes out as 1294967296 and that many blanks go in front of the string. The total is again 4294967296, End returns 0, and a small buffer holds only blanks. With the comparison done in size_t, padding is 0, the buffer keeps the beginning of the string, and End returns -1.

One caller formats into a fixed buffer first and keeps the returned length, and there is a second call that formats into a longer buffer. The length probably decides whether that second call is needed, so a wrapped value that looks like a short text is worse than a clear failure. I considered checking only in End, but where size_t is 32 bits wide, length_ itself can wrap before End looks at it. I therefore stop the count at kTooLong, which is INT_MAX + 1, the first length that an int cannot hold. Both Put overloads go through one small Count function, so length_ never passes that value and End needs a single comparison. I also considered giving such texts to vsnprintf, but that would format them a second time only to learn that they fail.

Stopping at kTooLong rather than at the last length that fitted matters for the buffer. If the count stayed where it was before the oversized string, later bytes would overwrite the part of that string already copied, and the terminating zero would land too early. At kTooLong, an ordinary buffer counts as full, so its truncated contents stay in place. End still writes the zero before it reports the failure. A text of exactly INT_MAX bytes remains valid and returns 2147483647.

A test can pass one 1 GiB string twice under "%s%s" with a small buffer. The total is 2147483648, which comes back as -2147483648 today and should come back as -1 with errno equal to EOVERFLOW. The same test should check that the buffer is terminated and starts with the string's own bytes. The padding fault needs a single string longer than INT_MAX, so that case belongs in a test that runs only where memory allows. Short fields with both alignments should be checked as well, because their padding goes through the changed comparison.

@@ -1,6 +1,8 @@
 #include "board/call/host_text_format.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -57,17 +59,18 @@
   return true;
 }
 
-// The text as it grows: bytes beyond the buffer are counted, not kept.
+// The text as it grows: bytes beyond the buffer are counted, not kept, and
+// the count stops at the first length that does not fit the int result.
 class Text {
  public:
   Text(char* buffer, size_t size) : buffer_(buffer), size_(size) {}
   void Put(char c) {
     if (length_ + 1 < size_) buffer_[length_] = c;
-    ++length_;
+    Count(1);
   }
   void Put(const char* bytes, size_t count) {
     if (length_ + 1 < size_) std::memcpy(buffer_ + length_, bytes, std::min(count, size_ - 1 - length_));
-    length_ += count;
+    Count(count);
   }
   void Fill(char c, int count) {
     for (int i = 0; i < count; ++i) Put(c);
@@ -76,8 +79,10 @@
   // on the left with blanks or zeros (zeros go after the sign), or on the
   // right with blanks.
   void Field(const Conversion& conversion, std::string_view sign, const char* bytes, size_t count) {
-    const int used = static_cast<int>(sign.size() + count);
-    const int padding = conversion.width > used ? conversion.width - used : 0;
+    // Compared as size_t: a string's length may not fit an int.
+    const size_t used = sign.size() + count;
+    const size_t width = static_cast<size_t>(conversion.width);
+    const int padding = width > used ? static_cast<int>(width - used) : 0;
     if (conversion.left) {
       Put(sign.data(), sign.size());
       Put(bytes, count);
@@ -92,12 +97,23 @@
       Put(bytes, count);
     }
   }
+  // Ends the buffer with a zero and returns the length of the whole text; as
+  // with vsnprintf, -1 and EOVERFLOW when that length does not fit an int.
   int End() {
     if (size_ > 0) buffer_[length_ < size_ ? length_ : size_ - 1] = '\0';
+    if (length_ == kTooLong) {
+      errno = EOVERFLOW;
+      return -1;
+    }
     return static_cast<int>(length_);
   }
 
  private:
+  // The first length that does not fit an int; length_ never passes it.
+  static constexpr size_t kTooLong = static_cast<size_t>(INT_MAX) + 1;
+
+  void Count(size_t count) { length_ += std::min(count, kTooLong - length_); }
+
   char* buffer_;
   size_t size_;
   size_t length_ = 0;
